The placement test would still pass if place_fix_files compared only file sizes, because its one library update also changes the length. Make the test catch stale content of unchanged size, for both Wine's library and the carried DLL, since a prefix could otherwise keep a wrong file.

The update step in this test swaps Wine's library for "wine's newer userenv" and expects the new text in userenv_orig.dll. The comment there says the library grows from 18 to 20 bytes, so size and contents change together. The test therefore cannot tell a placement that compares contents from one that compares only lengths. For the carried DLL, these lines check that it is right after the first placement and that its time stays at 1000000000 after the library update. They do not check that a wrong userenv.dll gets replaced.

The header promises that place_fix_files writes only what differs, and write_if_different keeps a file only when it already holds the given bytes. Placement probably goes through that function, so the stricter expectations should hold without any change to the program. I keep the growing update as it is and follow it with one of equal length, because dropping the first would lose a case. "wine's older userenv" is 20 bytes, exactly like "wine's newer userenv". With a size-only comparison, the present step passes because 18 differs from 20, whereas the new step finds 20 against 20, leaves the newer text in place and fails.

For the carried DLL, I overwrite the placed file with a copy whose last byte is different and expect the next placement to restore it. The replacement byte is 'x', or 'y' if the byte is already 'x', so the copy always differs and always has the same length. Changing the last byte also catches a comparison that stops early. The existing assertion that the DLL has more than 2 bytes makes it safe to access the last one.

The DLL's bytes are now needed twice, as the expected text after the first placement and again after the repair, so I build that string once and compare against it both times. The damaged copy has to come after the check that userenv.dll still has its old time, because restoring the file gives it a new one. The comment about the size should also say why that update alone is not enough.

@@ -130,8 +130,8 @@
   std::span<const std::uint8_t> dll = web_helper_dll();
   // With an empty DLL the comparison below would prove nothing.
   ASSERT_GT(dll.size(), 2u);
-  EXPECT_EQ(file_text(system32 / "userenv.dll"),
-            std::string(reinterpret_cast<const char*>(dll.data()), dll.size()));
+  const std::string carried(reinterpret_cast<const char*>(dll.data()), dll.size());
+  EXPECT_EQ(file_text(system32 / "userenv.dll"), carried);
 
   // Set both files' times into the past: a second placement must not touch them.
   struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
@@ -148,11 +148,23 @@
   // A Wine update changes its library: copied again at the next placement.
   fake_wine(t, "wine's newer userenv");
   ASSERT_TRUE(place_fix_files(wine, prefix));
-  // The library grew from 18 to 20 bytes, so both its size and its contents differ from the copy
-  // made before.
+  // The library grew from 18 to 20 bytes, so a comparison of sizes alone would notice this update
+  // too. The next one keeps the size.
   EXPECT_EQ(file_text(system32 / "userenv_orig.dll"), "wine's newer userenv");
   // Each file is judged by itself: replacing Wine's library doesn't rewrite the DLL beside it.
   EXPECT_EQ(modified(system32 / "userenv.dll").tv_sec, 1000000000);
+
+  // Again 20 bytes: only the contents tell this library from the copy made before.
+  fake_wine(t, "wine's older userenv");
+  ASSERT_TRUE(place_fix_files(wine, prefix));
+  EXPECT_EQ(file_text(system32 / "userenv_orig.dll"), "wine's older userenv");
+
+  // The carried DLL is held to the same: a copy with a wrong last byte is replaced.
+  std::string damaged = carried;
+  damaged.back() = damaged.back() == 'x' ? 'y' : 'x';
+  t.write("prefix/drive_c/windows/system32/userenv.dll", damaged);
+  ASSERT_TRUE(place_fix_files(wine, prefix));
+  EXPECT_EQ(file_text(system32 / "userenv.dll"), carried);
 }
 
 TEST(PlaceFixFiles, FindsDebiansLayoutToo) {
